The control class test says that it registers every class before it makes the program's dialog templates, but it asks only for the Windows 95 and standard sets. On Windows without a manifest, a template with a rebar or a pager would fail to open, and the test would print only the template's name. Such a template should open, so that its control classes can be checked. A template that still cannot be made should fail with a hint at the cause.

The test opens with a comment that every class is registered, and then makes a single `InitCommonControlsEx` call with `ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES`. The comment is not true. `ICC_WIN95_CLASSES` covers the older controls, such as the list view, tabs, progress bar and up-down, but not the ones that came later. The table behind `ClassFlags()` does know later ones: it ends with `rebarwindow32` under `ICC_COOL_CLASSES` and `syspager` under `ICC_PAGESCROLLER_CLASS`, and neither flag is in the mask.

Suppose someone adds a `rebarwindow32` control to a template. On Windows without a manifest, the present lines never register that class, so the dialog is normally not created and `dialog.Dialog()` is null. The `ASSERT_NE` then ends the test with just the template's name, before `ControlClassesOf` has read anything. With the new lines `ICC_COOL_CLASSES` is requested, the dialog opens and its classes include `rebarwindow32`. `kSheetwrightControlClasses` holds only the tab, list view, bar and up-down flags, so the later comparison should then name the class that start-up forgets. A `msctls_progress32` control behaves the same before and after, because `ICC_WIN95_CLASSES` already includes its flag. Wine registers the classes when the library loads, so the gap matters on Windows.

I could add the missing flags to the mask by hand, but that would be a second list to keep in step with the table, and the two have already drifted apart. Taking the flags from `ClassFlags()` means that a class added to the table is also requested here. Calling `InitSheetwrightControls` instead would defeat the purpose: the test has to open templates whose classes the program does not ask for, or it cannot say which class is missing.

I request each flag in its own call. `SysLink` exists only in version 6 of the common controls, and an older library may refuse a whole request that contains a flag it does not know. One combined call could therefore lose classes that register today. Collecting the flags in a set removes duplicates, and the zero flags of the window system's own classes are skipped. `ICC_STANDARD_CLASSES` has to be put in explicitly, because the test asks for it now and those zero entries would not bring it in. I do not check the return values, since a refusal of the link class is legitimate on an older library and matters only if a template uses it.

Some templates may still fail to open, for example one with a control class that the table does not list at all. The null check stays an assertion, but its message should say that the template cannot be made and point to `ClassFlags()` as a likely place to look. The existing test is the right place to pin this down. A separate check that each class in the table is registered would depend on the library version, so I leave that out.

@@ -59,6 +59,22 @@
     return flags;
 }
 
+// Registers the classes of the table above, whether or not the program asks
+// for them. Each flag has a call of its own: an older library may refuse a
+// whole request for one flag it does not know (SysLink came with version 6),
+// and the other classes would be lost with it.
+void RegisterKnownClasses() {
+    std::set<DWORD> flags = {ICC_STANDARD_CLASSES};
+    for (const auto& entry : ClassFlags()) {
+        if (entry.second != 0)
+            flags.insert(entry.second);
+    }
+    for (const DWORD flag : flags) {
+        INITCOMMONCONTROLSEX request = {sizeof request, flag};
+        InitCommonControlsEx(&request);
+    }
+}
+
 // The classes of a dialog's own controls, in lower case.
 std::set<std::string> ControlClassesOf(HWND dialog) {
     std::set<std::string> classes;
@@ -71,16 +87,17 @@
 }
 
 TEST(ControlClasses, TheProgramAsksForEveryClassItsWindowsUse) {
-    // Every class registered here, so that every template can be made and
-    // its controls' classes read back.
-    INITCOMMONCONTROLSEX all = {sizeof all, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&all);
+    // Every class this test knows is registered here, so that a template
+    // using one the program forgot can still be made and its controls'
+    // classes read back.
+    RegisterKnownClasses();
     const ProgramResources program(SHEETWRIGHT_EXE);
     ASSERT_NE(program.Get(), nullptr);
     std::map<std::string, std::set<std::string>> classesByTemplate;
     for (const std::string& name : program.DialogTemplates()) {
         const SurveyedDialog dialog(program.Get(), name, false);
-        ASSERT_NE(dialog.Dialog(), nullptr) << name;
+        ASSERT_NE(dialog.Dialog(), nullptr)
+            << name << " cannot be made; a control may have a class that ClassFlags() does not list";
         classesByTemplate[name] = ControlClassesOf(dialog.Dialog());
     }
     // The sheet and the dialogs that show the up-down and the tabs are there.
